The Householder reduction to tridiagonal form in the principal-component start is slow on wide inputs. Each reflection goes through the whole remaining matrix twice, once for the matrix-vector product and once for the rank-two update. The product is summed one number at a time. With up to 2048 input dimensions the matrix does not fit in most caches, so this can dominate the start.

Make the reduction markedly cheaper on a single thread and use the processor's vector level. An exactly symmetric matrix must give the same bits as today at every kernel level.

The reduction in `tridiagonalise` works on a full D x D copy of the matrix. For each column `k` it builds a reflection `v`, forms `p = A22 v`, derives `w` from `p`, and then subtracts `v w^T + w v^T` from the remaining block. The product and the subtraction are two separate double loops over that same block, so every reflection walks the block twice.

For small matrices this hardly matters. The header allows `kMaxPcaDims`, which is 2048, and a 2048 x 2048 matrix of doubles takes 32 MiB. The first reflection then reads about 33.5 million bytes for the product, and afterwards reads and writes the same bytes again for the update. Once the block has outgrown the cache, both passes are paid for in memory traffic.

The second cost is in the product loop. It accumulates `s += ai[j] * v[j]` along a row, which is one chain of additions in a fixed order. A compiler that respects floating-point order cannot spread that chain over vector lanes. The update loop has independent entries and could be vectorised, but nothing in the function takes part in the kernel levels. There is also a smaller awkwardness: `scale` and `v` are read from `at(i, k)`, which strides down a column and touches one entry per row.

The two passes can be fused because the next reflection needs very little of the updated block. It only needs column `k`, and by symmetry that is row `k`. So I can leave the last update owed, bring row `k` alone up to date, build the new `v` from it, and then make one pass over the remaining rows that first applies the owed update and then adds each row to the product with the new `v`. In the code, `u` is the `v` of the owed reflection and `w` is its companion. A null `u` means that nothing is owed.

For the product I switch from row sums to column sums: `p[j]` collects `A[i][j] * v[i]` over the rows `i` in ascending order. Now neighbouring lanes hold different entries of `p`, so vectorising does not reorder any sum. I take four rows per sweep, which means `p` is loaded and stored once for those four rows, and the rows left over go one at a time. Columns beyond the last full group of four are handled by a scalar loop with the same expressions.

The bits agree with the present loops when the matrix is exactly symmetric. The old sum for entry `i` adds `A[i][j] * v[j]` for ascending `j`, starting from zero; the new sum adds the mirrored entries in the same order, also from zero. The update keeps the symmetry exact. Entry (i, j) loses `u[i] * w[j] + w[i] * u[j]`, while entry (j, i) loses the same two products in the other order, and floating-point addition and multiplication are commutative. This depends on no multiply-add contraction, which the new comment states because a fused operation would round the two products differently.

One difference remains for callers. If a caller passes a matrix whose mirrored entries differ in their last digits, the old code used the rows in the product and the new code uses the columns, so the result can differ at the level of rounding. The header already asks for a symmetric matrix, and the one that `row_covariance` produces is probably mirrored entry by entry, so I accept this and state the requirement above the function.

I considered splitting the passes over threads instead. The header describes `leading_eigenvectors` as deterministic on one thread, and a thread hand-off for each reflection would be costly on the small blocks near the end. A blocked reduction that delays many updates would save more memory traffic, but it changes the order of the arithmetic and therefore the bits. Storing only one triangle would halve the arithmetic in the update, but it complicates the product. Delaying exactly one update is the step that keeps the values.

A column that is already zero below the diagonal needs care. Today that case sets `b[k]` to zero and moves on, because the block is always current. Now an update may still be owed when it occurs, and the next reflection must not overwrite `w` before that update has been applied. So the branch settles the rows from `k + 1` on and resets `u` to null. When nothing is owed it costs no more than it does now, so a diagonal matrix still goes through cheaply.

The end of the loop needs the same care. The last reflection, for `k = D - 3`, leaves its update owed to the final 2 x 2 block, from which `a[D - 2]`, `b[D - 2]` and `a[D - 1]` are read. Two rows are settled there before the reads. For `D` of 1 or 2 the loop never runs, `u` stays null, and the entries are read as given. On the first reflection nothing is owed either, so the kernel gets the zero vector `none` for both `u` and `w`, and subtracting those positive zeros leaves every finite entry as it was.

A small example shows the order of events. Take the rows (2, 3, 4), (3, 5, 1) and (4, 1, 7). In both versions `scale` is 4, `b[0]` is -5 and `v` is (2, 1) divided by the square root of 5, while `p` is (11, 9) and `w` is (-2.8, 5.6), each divided by the same root. The present code updates the lower block at once to 7.24, -0.68 and 4.76. The new code leaves that block at 5, 1 and 7 until the loop ends, and the settling step then produces the same three values. Both give `a` as (2, 7.24, 4.76) and `b` as (-5, -0.68), up to rounding.

The zero branch shows up with the rows (2, 3, 0, 0), (3, 5, 0, 0), (0, 0, 7, 1) and (0, 0, 1, 6). The first reflection gives `b[0]` of -3 and a `w` of zeros. At `k = 1` the settled row has nothing to the right of its 5, so `b[1]` is 0; the rows below are settled and `u` becomes null. The final block then supplies 7, 1 and 6. The present code arrives at the same `a` of (2, 5, 7, 6) and `b` of (-3, 0, 1).

The kernel follows the pattern the covariance tiles already use: one always-inline body, three wrappers compiled for baseline, AVX2 and AVX-512, and a table looked up through `kernel_table`. Since lanes never share a sum, the levels have to agree bit for bit. The lookup happens once per call of `tridiagonalise`. The extra memory is one zero vector of `D` doubles, and a failed allocation there throws just as the neighbouring vectors do.

A test should run `leading_eigenvectors` at each supported kernel level on one exactly symmetric matrix and compare `axes` and `values` bit for bit. Sizes from 1 up to about 10 would cover every remainder of rows and columns modulo four, as well as the cases where the loop does not run. A block-diagonal matrix with a coupled block ahead of the split should pin down the zero branch with an update owed. Residuals `A x - lambda x` on a wider matrix would confirm that no owed update is lost. I have not measured the gain, so a benchmark near 2048 dimensions is still worth running.

@@ -14,6 +14,10 @@
 // found by bisection on Sturm counts, their vectors by inverse iteration on
 // the tridiagonal matrix (vectors of close eigenvalues made orthogonal to
 // each other), and taken back through the reflections.
+//
+// The reduction passes over the remaining matrix once per reflection: the
+// update of one reflection is left owed until the next one's matrix-vector
+// product, which applies it to each row just before using the row.
 #include "optimise/pca_start.h"
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 constexpr int32_t kBlockRows = 128;  // rows per block of the covariance sums
 constexpr int32_t kPanel = 8;        // columns per tile
 constexpr int32_t kTileRows = 4;     // rows per tile
+constexpr int32_t kReductionRows = 4;  // matrix rows taken together by the reduction
 
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -95,28 +100,115 @@
 
 // ---- Symmetric eigenproblem -------------------------------------------------
 
+// One pass of the reduction over rows and columns first .. D - 1 of A:
+// A <- A - u w^T - w u^T (the update owed by the last reflection), then
+// p = A v for the new one.
+struct reduction_job {
+    double* A;  // D x D, exactly symmetric in the rows and columns passed over
+    int32_t D;
+    int32_t first;
+    const double* u;
+    const double* w;
+    const double* v;
+    double* p;
+};
+
+// Updates rows i .. i + kRows - 1 and adds their share of the product to p.
+// By symmetry p[j] is summed down column j, the rows in order: the lanes hold
+// different entries, and without multiply-add contraction every kernel level
+// gives the same bits.
+template <int32_t kRows>
+__attribute__((always_inline)) inline void reduce_rows(const reduction_job& job, int32_t i) {
+    const int32_t D = job.D;
+    double* const rows = job.A + static_cast<size_t>(i) * D;
+    const double* const ui = job.u + i;
+    const double* const wi = job.w + i;
+    const double* const vi = job.v + i;
+    int32_t j = job.first;
+    for (; j + 4 <= D; j += 4) {
+        v4d u, w, s;
+        std::memcpy(&u, job.u + j, sizeof u);
+        std::memcpy(&w, job.w + j, sizeof w);
+        std::memcpy(&s, job.p + j, sizeof s);
+        for (int32_t r = 0; r < kRows; ++r) {
+            double* const entry = rows + static_cast<size_t>(r) * D + j;
+            v4d x;
+            std::memcpy(&x, entry, sizeof x);
+            x -= ui[r] * w + wi[r] * u;
+            std::memcpy(entry, &x, sizeof x);
+            s += x * vi[r];
+        }
+        std::memcpy(job.p + j, &s, sizeof s);
+    }
+    for (; j < D; ++j) {  // the columns beyond the last whole vector
+        double s = job.p[j];
+        for (int32_t r = 0; r < kRows; ++r) {
+            double& x = rows[static_cast<size_t>(r) * D + j];
+            x -= ui[r] * job.w[j] + wi[r] * job.u[j];
+            s += x * vi[r];
+        }
+        job.p[j] = s;
+    }
+}
+
+__attribute__((always_inline)) inline void reduction_step(const reduction_job& job) {
+    for (int32_t j = job.first; j < job.D; ++j) job.p[j] = 0.0;
+    int32_t i = job.first;
+    for (; i + kReductionRows <= job.D; i += kReductionRows) reduce_rows<kReductionRows>(job, i);
+    for (; i < job.D; ++i) reduce_rows<1>(job, i);
+}
+
+typedef void (*reduction_fn)(const reduction_job&);
+
+void reduction_baseline(const reduction_job& job) { reduction_step(job); }
+__attribute__((target("avx2"))) void reduction_avx2(const reduction_job& job) {
+    reduction_step(job);
+}
+__attribute__((target("avx512f"))) void reduction_avx512(const reduction_job& job) {
+    reduction_step(job);
+}
+constinit const reduction_fn kReductionSteps[kKernelLevels] = {reduction_baseline, reduction_avx2,
+                                                               reduction_avx512};
+
 // A = Q T Q^T with T tridiagonal (diagonal a, off-diagonal b) and Q the
 // product of the reflections H_k = I - 2 v_k v_k^T, v_k stored in row k of V
 // (entries k + 1 .. D - 1; zero rows for reflections that were not needed).
+// A must be exactly symmetric: its columns are read along its rows.
 void tridiagonalise(std::vector<double> A, int32_t D, std::vector<double>& a,
                     std::vector<double>& b, std::vector<double>& V) {
     a.assign(static_cast<size_t>(D), 0.0);
     b.assign(static_cast<size_t>(std::max(D - 1, 0)), 0.0);
     V.assign(static_cast<size_t>(D) * D, 0.0);
     std::vector<double> p(static_cast<size_t>(D)), w(static_cast<size_t>(D));
+    const std::vector<double> none(static_cast<size_t>(D), 0.0);
+    const reduction_fn reduce = kernel_table(kReductionSteps);
+    // The v of the reflection whose update, with w, the rows below are still
+    // owed; null when the matrix is up to date.
+    const double* u = nullptr;
     auto at = [&](int32_t i, int32_t j) -> double& { return A[static_cast<size_t>(i) * D + j]; };
+    // Applies the owed update to row i from column `first` on.
+    auto settle_row = [&](int32_t i, int32_t first) {
+        double* ai = &at(i, 0);
+        const double ui = u[i], wi = w[static_cast<size_t>(i)];
+        for (int32_t j = first; j < D; ++j) ai[j] -= ui * w[static_cast<size_t>(j)] + wi * u[j];
+    };
     for (int32_t k = 0; k + 2 < D; ++k) {
-        a[static_cast<size_t>(k)] = at(k, k);
+        if (u != nullptr) settle_row(k, k);
+        const double* const row = &at(k, 0);  // by symmetry, column k
+        a[static_cast<size_t>(k)] = row[k];
         double* v = V.data() + static_cast<size_t>(k) * D;
         double scale = 0.0;
-        for (int32_t i = k + 1; i < D; ++i) scale = std::max(scale, std::fabs(at(i, k)));
+        for (int32_t i = k + 1; i < D; ++i) scale = std::max(scale, std::fabs(row[i]));
         if (scale == 0.0) {
             b[static_cast<size_t>(k)] = 0.0;
+            if (u != nullptr)  // no product will pass over the rows: settle them here
+                for (int32_t i = k + 1; i < D; ++i) settle_row(i, k + 1);
+            u = nullptr;
             continue;
         }
         double norm2 = 0.0;
         for (int32_t i = k + 1; i < D; ++i) {
-            v[i] = at(i, k) / scale;
+            v[i] = row[i] / scale;
             norm2 += v[i] * v[i];
         }
         const double norm = std::sqrt(norm2);
@@ -128,22 +220,19 @@
         const double inv = 1.0 / std::sqrt(vnorm2);
         for (int32_t i = k + 1; i < D; ++i) v[i] *= inv;
         // A22 <- H A22 H = A22 - v w^T - w v^T, p = A22 v, w = 2 p - 2 (v.p) v.
+        // The pass that forms p first applies the update owed to A22; this
+        // reflection's own update is then owed in its turn.
+        const reduction_job job{A.data(), D, k + 1, u != nullptr ? u : none.data(),
+                                u != nullptr ? w.data() : none.data(), v, p.data()};
+        reduce(job);
         double K = 0.0;
-        for (int32_t i = k + 1; i < D; ++i) {
-            double s = 0.0;
-            const double* ai = &at(i, 0);
-            for (int32_t j = k + 1; j < D; ++j) s += ai[j] * v[j];
-            p[static_cast<size_t>(i)] = s;
-            K += v[i] * s;
-        }
+        for (int32_t i = k + 1; i < D; ++i) K += v[i] * p[static_cast<size_t>(i)];
         for (int32_t i = k + 1; i < D; ++i) w[static_cast<size_t>(i)] = 2.0 * p[static_cast<size_t>(i)] - 2.0 * K * v[i];
-        for (int32_t i = k + 1; i < D; ++i) {
-            double* ai = &at(i, 0);
-            const double vi = v[i], wi = w[static_cast<size_t>(i)];
-            for (int32_t j = k + 1; j < D; ++j) ai[j] -= vi * w[static_cast<size_t>(j)] + wi * v[j];
-        }
+        u = v;
     }
     if (D >= 2) {
+        if (u != nullptr)  // the last reflection's update of the final 2 x 2 block
+            for (int32_t i = D - 2; i < D; ++i) settle_row(i, D - 2);
         a[static_cast<size_t>(D) - 2] = at(D - 2, D - 2);
         b[static_cast<size_t>(D) - 2] = at(D - 1, D - 2);
     }
